Two of the KantoPlus page's tests can pass although the edit they make went wrong. The advanced SysEx text row checks the stored bytes only in builds where assertions are active, and a failure there aborts the whole run. The test that deletes a code and then picks a channel passes even if neither edit does anything. Both should fail as ordinary test failures, so a regression gets reported.

Both weaknesses have the same cause: the expected result is read back from the page's own model, and nothing independent ties that model to the edit. In the SysEx row, the second expected record is whatever `encodeForBle` returns after the edit. The only statement about the typed text is a `Q_ASSERT` on bytes 161 to 163. Qt compiles that macro out when `QT_NO_DEBUG` is defined, and otherwise a failure aborts the process, so the later rows and tests never run.

Suppose the text F0 7F were stored as 2, F0, 00. Without active assertions, the expected record carries the same 2, F0, 00 as the write, and the row accepts it. I want the expectation to contain 2, F0, 7F as literals, so that the ordinary comparison of writes sees 7F against 00 and fails in any build type. `QVERIFY` is no substitute inside this lambda, because it expands to a plain `return;` and the lambda has to return a `Writes`. I therefore copy the record, set the three bytes in the copy and return it as the last write. The rest of the record still comes from the model, because the present assertion settles only those three bytes and I do not want to claim more about the buffer. When the text is stored correctly the copy equals the record, so a correct page gives the same result as today.

The delete test has a similar hole. Its loop compares the address of each write, so with no writes it runs zero times and checks nothing. The comparison of device memory with `exportData` does not help in that case: if the remove click and `pick(9)` both did nothing, memory and model are both unchanged and still equal. The comment there says the comparison shows that both edits arrived, but it shows only that the two sides agree.

I first require at least one write. I do not fix the number at two, because the purpose of this test is which record is addressed, and a page that joined two pending edits into one write would still be correct. Then I check the effect of each edit in the record of switch B. The image these tests start from enables the first two codes of each bank, so after the delete `bankA[0]` must still be enabled and `bankA[1]` must be off. If the delete were lost, `bankA[1].enabled.data` would be 1 and the test would fail.

For the channel I call `rebuild` before reading the dropdown in row 0. Without it, `shownValue` could simply be the entry the pick left selected, whereas `rebuild` shows the model's values again, so 9 has to come from the record. I read it through the widget because that avoids assuming how the channel is stored. The memory comparison stays after these checks, since it is what proves that the device received the same state. Its comment has to change to say exactly that.

@@ -311,9 +311,14 @@
             // the type was picked the buffer was still all zeros, so clearing it gives the earlier
             // record.
             std::fill(before.begin() + 161, before.begin() + 289, 0);
-            // The buffer starts with its length: the text F0 7F is stored as 2, F0, 7F.
-            Q_ASSERT(record[161] == 2 && record[162] == 0xF0 && record[163] == 0x7F);
-            return Writes{{0, {3}}, {93, before}, {93, record}};
+            // The buffer starts with its length: the text F0 7F is stored as 2, F0, 7F. These bytes
+            // are stated here rather than taken from the model, so a text that was stored wrongly
+            // differs from the expected write and fails the row, whatever the build type.
+            Bytes after = record;
+            after[161] = 2;
+            after[162] = 0xF0;
+            after[163] = 0x7F;
+            return Writes{{0, {3}}, {93, before}, {93, after}};
         });
         QTest::newRow("hid page 6, key D, F12") << Edit([](Page *p) {
             p->_writeMode(10);
@@ -425,10 +430,22 @@
         QTest::mouseClick(page->advEditor()->row(0).remove, Qt::LeftButton);
         page->advEditor()->row(0).channel->pick(9);
         rig.drain(page);
-        for (const auto &[address, bytes] : rig.writes())
+        const Writes writes = rig.writes();
+        // Without any write the loop below would check nothing.
+        QVERIFY(!writes.empty());
+        for (const auto &[address, bytes] : writes)
             QCOMPARE(address, KtpLayout::adv(0, 1));
+        // Both edits must have changed the record. Two codes were on, so the delete leaves the
+        // first on and the second off.
+        const auto &codes = page->model().advCustom[0][1].bankA;
+        QCOMPARE(codes[0].enabled.data, 1);
+        QCOMPARE(codes[1].enabled.data, 0);
+        // The rebuild shows the model's values again, so the channel read here is the stored one
+        // and not just what the pick left in the list.
+        page->rebuild();
+        QCOMPARE(page->advEditor()->row(0).channel->shownValue(), 9);
         // The address loop would not notice a write that got lost. Comparing device memory with
-        // the model shows that both edits arrived.
+        // the model, which holds both edits, shows that they arrived.
         QVERIFY(rig.memory(0, std::uint32_t(KtpLayout::kImageSize)) == page->model().exportData());
     }
 
